While an operation runs, its status and its "operation" events give only the step, the units done and the total. Someone waiting on a long memory transfer or firmware burn cannot tell from them whether ten seconds or ten minutes are left. Please add an estimate of the time left in the current step, in milliseconds, as `remainingMs`. It should follow the recent speed, and be left out when the reports give no sound basis for one. The end state of an operation should not carry it, and when events go out should stay as it is.

What a running job tells the outside world about its advance is written in `progress()`: `step`, `done` and `total` go into the stored status, and a copy is published unless the report falls inside `kProgressInterval` and neither begins a new step nor has `done` equal to `total`. None of these three values says anything about time. The present code does read `steady_clock` on each report, but it uses the reading only to decide whether an event may go out.

A client could try to derive the time left from the events. It would have to remember when it saw the first one, notice step changes, and cope with having connected halfway through. A client that only asks for the status now and then has even less to work with. The runner sees each report at the moment it is made, including those whose event is held back, so it is the right place to measure.

The obvious formula is elapsed time multiplied by units left and divided by units done, counted from the start of the step. It has two flaws. The first report of a step need not be at zero, and the speed of a step need not be constant. I therefore measure the advance between two reports, not `done` itself, and I measure it over a recent stretch instead of over the whole step.

The first flaw shows in a small example. Suppose a step first reports 600 of 1000, and two seconds later 700 of 1000. Under the present lines the status then holds `done` 700 and `total` 1000 and nothing about time. The naive formula would credit all 700 units to those two seconds and promise about 860 ms. The new code sees 100 units in two seconds and 300 units left, so `remainingMs` is 6000.

For the recent stretch I keep just two marks, `older_` and `newer_`, each a time and a `done` value. The speed is always taken from `older_` to the current report. When a report arrives at least `kPaceSpan`, five seconds, after `newer_`, the marks move up by one. With frequent reports the measured stretch is then roughly five to ten seconds long once the step has settled. A queue of samples would give a smoother window, but it would need storage and trimming for little benefit.

A change of speed shows the effect. Take a step of 10000 units that reports 0 at the start, 50 after 5 s, 100 after 10 s and 600 after 15 s. At the last report `older_` is the mark at 10 s, so the code sees 500 units in 5 s and 9400 left, which gives 94000 ms. An average over the whole step would still say 235 s, because the slow beginning would weigh on it for a long time.

Sparse reports work with the same two marks. If a step reports every 30 s, each report is more than one span after `newer_`, so the marks move each time and `older_` becomes the report just before the current one. The measurement then covers one full interval between reports. It never shrinks to zero, because `older_` takes the previous mark and not the current one.

A measurement has to start over when the earlier one no longer describes the same work. That is the case when the step name differs, when `total` changes, or when `done` goes backwards. The last case can really occur: the calibration code passes a percentage out of 100 and turns a negative value into 0, so a value that drops back is possible. Starting over also guarantees that `last_ - older_.done` cannot wrap around in unsigned arithmetic.

I keep the step name in the measuring class as an optional string rather than reusing `newStep`. `newStep` compares with the stored status and treats a missing step as an empty one, so a job whose first step has an empty name would not count as new. For the event rule that hardly matters, but here, if the total were 0 as well, it would leave `older_` at the clock's epoch and produce a meaningless stretch. An empty optional differs from any name, so the first report always sets the marks.

Several cases should give no estimate, and in each of them the key is absent rather than zero. Before `kPaceSettle`, one second, the first pieces say too little. If nothing advances over the measured stretch, there is no speed to divide by. If `done` has reached or passed `total`, the step has no rest to estimate. A result above 24 hours says more about a stalled step than about its end, and refusing it also keeps the conversion from floating point to whole milliseconds in range.

Because the stored status persists from one report to the next, leaving the key out means erasing it. If the code only set the key when an estimate exists, the last report of one step would leave its number standing in the next step until that one had settled. So `progress()` either writes `remainingMs` or erases it on each report, before the decision about the event. The published snapshot and the stored status therefore agree, and the condition that holds events back stays untouched.

The end state needs no new code. It copies over only `step`, `done` and `total`, so an estimate from the last report does not reach a finished or failed operation. That is what I want, since a failed burn that still announces eight seconds to go would be misleading. I say so in the comment there, because otherwise someone could take the missing key for an oversight and add it to the list.

The measurement state can live in `Context`, which serves a single job, so nothing in `OperationRunner` itself has to change and one job's speed cannot leak into the next. It is read and written inside the section that already holds `runner_.mutex_`, so it needs no lock of its own. The documentation of `status()` lists the existing keys and will want a mention of the new one separately. Clients that pick out the keys they know should be unaffected, though whether any of them rejects an unknown key still has to be checked.

A test should pin down that a job which reports 0 of 10, waits a little over a second and reports 5 of 10 shows a `remainingMs` close to the time it waited. A further report of 10 of 10 must remove the key, and so must the first report of another step. The end state must lack the key even when the job fails in the middle of a step that had an estimate. A job whose reports all come within the first second should show exactly the keys it shows today. Since the clock is the real one, the test should accept a range of values, not one exact number.

@@ -4,6 +4,10 @@
  * caller's thread, and both go through execute(), which turns a result or an exception into the
  * final state. busy_ is claimed under mutex_ together with the new status_, and is given back only
  * after execute() has returned. Events are published from copies, after mutex_ is released.
+ *
+ * While a step runs, the state also has "remainingMs", the estimated time to the end of that step,
+ * whenever the reports so far allow an estimate. It describes a step under way, so it is absent
+ * from the final state.
  */
 #include "operation_runner.h"
 
@@ -16,6 +20,63 @@
 // Progress events come at most this often within a step, so that a read of thousands of
 // pieces does not flood the page; a step's first and last report always go out.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// No estimate is given before a step has been measured for this long: its first pieces alone
+// say little about its speed.
+constexpr std::chrono::milliseconds kPaceSettle{1000};
+
+// The speed is taken over the last one to two spans of this length (or over the time between
+// two reports, if that is longer), so that the estimate follows a step that changes speed.
+constexpr std::chrono::milliseconds kPaceSpan{5000};
+
+// A longer estimate than this tells of a step that hardly moves, not of when it ends.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// Measures how fast a step advances, from its progress reports, and estimates the time left.
+class StepPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the report made at `now`; returns the estimated time to the end of the step, or
+    // nothing if the reports so far do not allow an estimate.
+    std::optional<std::chrono::milliseconds> report(const std::string& step, uint64_t done,
+                                                    uint64_t total, Clock::time_point now) {
+        if (step_ != step || total != total_ || done < last_) {
+            // Another step, or the same one begun again: what was measured no longer applies.
+            step_ = step;
+            total_ = total;
+            older_ = newer_ = Mark{now, done};
+        } else if (now - newer_.at >= kPaceSpan) {
+            older_ = newer_;
+            newer_ = Mark{now, done};
+        }
+        last_ = done;
+        return remaining(now);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        uint64_t done = 0;
+    };
+
+    std::optional<std::chrono::milliseconds> remaining(Clock::time_point now) const {
+        // Only the advance since the mark counts, since a step's first report may be above 0.
+        const uint64_t advanced = last_ - older_.done;
+        const std::chrono::duration<double> measured = now - older_.at;
+        if (last_ >= total_ || advanced == 0 || measured < kPaceSettle) return std::nullopt;
+        const std::chrono::duration<double> left =
+            measured * (static_cast<double>(total_ - last_) / static_cast<double>(advanced));
+        if (left > kLongestEstimate) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    }
+
+    std::optional<std::string> step_;  // none before the first report
+    uint64_t total_ = 0;
+    uint64_t last_ = 0;  // `done` of the latest report
+    Mark older_;         // the speed is measured from here
+    Mark newer_;         // takes the place of older_ once it is a span old
+};
 
 }  // namespace
 
@@ -35,6 +96,12 @@
             status["done"] = done;
             status["total"] = total;
             const auto now = std::chrono::steady_clock::now();
+            // An estimate that no longer holds is removed, so that a step does not show the one
+            // of the step before it.
+            if (const auto remaining = pace_.report(step, done, total, now))
+                status["remainingMs"] = remaining->count();
+            else
+                status.erase("remainingMs");
             // With reports 10 ms apart, about one in ten goes out; a new step or done equal to
             // total skips the wait.
             if (!newStep && done != total && now - runner_.lastPublished_ < kProgressInterval)
@@ -55,6 +122,9 @@
 
 private:
     OperationRunner& runner_;
+    // Used under runner_.mutex_, like the status it adds to. A Context serves one job, so each
+    // job is measured afresh.
+    StepPace pace_;
 };
 
 // worker_ is the last member declared, so the mutex, the condition and the flags exist before
@@ -155,7 +225,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The final object is built afresh, so the last progress is carried over from status_,
-        // where progress() left it; a job that reported none has no such keys.
+        // where progress() left it; a job that reported none has no such keys. "remainingMs" is
+        // left behind on purpose: an operation that has ended, well or not, has no time left.
         for (const char* key : {"step", "done", "total"})
             if (status_.contains(key)) final[key] = status_[key];
         status_ = final;
